The rights editing tests leave parts of the editor's contract unchecked. Nothing asks what a person may be granted under his group's limits, and reading a node's own rights has no test that sets them apart from inherited ones. Damaged group rights should be shown to stop a store below them for duties, and for persons' menu rights too, with nothing written. The checks that removing rights leaves a null column start from a node without such rights, so they prove nothing. Please cover these cases, and show that a duty's node rights reset its person.

The header comment sums up what the tests exercise today: `shownRightsBlob`, `ownRightsBlob` and `storeRights`. The header for rights editing also declares `menuCap` and `nodeCap`, which tell what someone other than the administrator cannot grant to a person. A mistake there would let an editor offer rights that the group denies, so they deserve a test beside the others. The comment then has to name them too, and it has to say that some tests check a returned result instead of reading rows back.

Looking at the removal checks, I find a second problem, which is subtler than a missing test. In `dutyRightsResetItsPersons` the store of `std::nullopt` for duty 3 is followed by `QVERIFY(isNull(f, 3))`. The lines just before it deal only with menu rights, and the shared tree probably gives duty 3 no node rights at all. The column is then null before the call, so the check passes even if `storeRights` does nothing.

The data-driven test has the same flaw. Its setup writes menu rights for group 2 and node rights for duty 3, and then stores `saved` for the node of the row. When a row removes the menu rights of a person or a duty, that node has had no menu rights to lose. `value.isNull()` holds from the start, whatever the store does.

The cure is to give the node something to lose first. In the data-driven test I write earlier rights for every `gid` other than 2: a menu blob denying `mnuOld`, or a node blob hiding 41. Group 2 is left out because its `mnuA` is the denial that the rows below it depend on, and because that value already serves as the group's own former entry.

This also sharpens the rows that do store something. Take person 4 with `saved` hiding 40, under a duty that hides 30. Under the present lines the expected result is 30, 40, 20. Under the new lines the row first holds 41, and the expected value stays 30, 40, 20, so a store that merged the person's former entry would now fail. The expected values need no change, since the documented merge takes in what comes from above and not the row's old content.

Two more rows fit into that table. A person under a duty who saves `mnuB` must end with `mnuB`, `mnuA`, because the menu denial comes from group 2 and the duty in between does not hide it. A duty whose menu rights are removed must end as null, and with `mnuOld` stored beforehand that null has to come from the store. As two rows now remove rights, the comment on the null `QByteArray` has to speak of such rows in the plural.

For the duty I store real node rights before the removal. Person 4 gets a blob hiding 40 and person 5 one hiding 50, and then duty 3 stores 30. Person 4 must come back null, while person 5, who belongs to the group and not to the duty, must still hold 50. The removal then starts from a filled column, and I can also check what the comment there already claims, namely that the duty shows its group's 20 again.

I compare the duty's stored node rights without fixing the order of the names. The contract spells out the order for a person, whose parent's entries come first, but for a duty it says only that every denial of the group is kept. So I check that the hidden list has two entries and contains both 30 and 20. A byte comparison would pin an order that nothing promises.

The documented rule for damage is that `storeRights` raises `EReadError`, with nothing written, when a blob to merge cannot be read. I want that pinned for a duty and for persons, in both kinds of rights where the new rows ask for it. A table of `gid` and `menu` suits this better than separate functions, because only the node and the column differ.

In each of those rows nodes 3, 4 and 5 start with the same readable blob, and group 2 gets the single byte 5. For example, duty 3 tries to save `mnuC` while its row and the persons' rows deny `mnuB`. The expected outcome is the exception, and `mnuB` still stored in all three rows. Checking all three matters because a duty's store also resets its person, so a reset that ran before the merge would show up at person 4.

Person 4 with node rights is the most interesting row of that table. Duty 3 can be read and hides 30, so the merge with the parent succeeds and the damage appears only when the group's denials are taken in. A store that looked no further than the parent would write 30 and 40 without noticing it. The row makes sure that the group's blob is read before anything is written.

For the own rights I pick cases where an inherited or united answer would look different. Person 7 must give only 70, although its sub-group denies something as well, and duty 3 must give nothing, although its group has a blob. An empty blob and a missing row 99 also give nothing, as the header states. The domain gives its 1, even though nothing is loaded for showing it.

For the caps, group 2 denies `mnuA` and `mnuB` and leaves 22 and 23 browse-only, while hiding 20. Persons 4 and 5 must both get exactly those lists, although duty 3 and person 5 hold rights of their own with other names. Person 7 gets the limits of sub-group 6, the nearer group. Since the header says that the rights are read each time they are asked for, I store new rights for group 2 and ask again. Before any of this both lists are empty, which also shows that a hidden node is no browse-only cap.

The new cases write and read both columns many times, so I prefer two small helpers that take a `RightsKind` to repeating the SQL text. `rightsColumn` already maps a kind to its column name and comes in through the rights editing header. `isNull` stays as it is, because converting to `QByteArray` loses the difference between null and empty, and the null checks depend on it. I place the new tests before the data-driven one, so the test with the `DesignVersion` is still the last, as the header comment says.

@@ -1,10 +1,11 @@
 /*
  * Checks how the rights of a user tree node are read and stored in the User_aq table. Each test
  * builds a fixture with the same seven-node tree, alters single rows by SQL where a case needs it,
- * calls shownRightsBlob, ownRightsBlob or storeRights, and reads the rows back to see what was
- * merged, reset to null or left alone. Merged blobs are often compared byte for byte, so the order
- * of the names in them is checked too. The last test passes storeRights a DesignVersion holding
- * what was read earlier, which turns a change made in between into an exception.
+ * calls shownRightsBlob, ownRightsBlob, menuCap, nodeCap or storeRights, and checks the result or
+ * reads the rows back to see what was merged, reset to null or left alone. Merged blobs are often
+ * compared byte for byte, so the order of the names in them is checked too. The last test passes
+ * storeRights a DesignVersion holding what was read earlier, which turns a change made in between
+ * into an exception.
  */
 #include "tests/users/UsersFixture_helper.h"
 
@@ -49,6 +50,18 @@
     return f.scalar(QStringLiteral("SELECT %1 FROM User_aq WHERE GID = ?").arg(QLatin1String(column)), {gid}).isNull();
 }
 
+// Writes a blob past storeRights, so nothing is merged or reset.
+void setRights(UsersFixture &f, int gid, RightsKind which, const QByteArray &blob)
+{
+    f.exec(QStringLiteral("UPDATE User_aq SET %1 = ? WHERE GID = ?").arg(rightsColumn(which)), {blob, gid});
+}
+
+// The bytes in the row; a null column and an empty blob look the same here, isNull tells them apart.
+QByteArray storedRights(UsersFixture &f, int gid, RightsKind which)
+{
+    return f.scalar(QStringLiteral("SELECT %1 FROM User_aq WHERE GID = ?").arg(rightsColumn(which)), {gid}).toByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; the slot ending in _data supplies the rows
@@ -61,6 +74,10 @@
     void groupRightsResetWhatInheritsThem();
     void dutyRightsResetItsPersons();
     void personRightsAreMergedWithTheParents();
+    void ownRightsAreTheRowsAlone();
+    void capsComeFromTheGroupAboveThePerson();
+    void damagedGroupRightsStopAStoreBelowIt_data();
+    void damagedGroupRightsStopAStoreBelowIt();
     void storedRightsBelowAGroupKeepItsDenials_data();
     void storedRightsBelowAGroupKeepItsDenials();
     void rightsAnotherProgramStoredSinceReadAreNotOverwritten();
@@ -129,10 +146,22 @@
     storeRights(3, RightsKind::GroupMenu, writeMenuRights({QStringLiteral("mnuTools")}));
     QVERIFY(isNull(f, 4, "GroupMenu"));
     QVERIFY(!isNull(f, 8, "GroupMenu")); // not a person
-    // std::nullopt stands for no rights of its own and leaves the column null, so the duty goes on
-    // showing its group's rights.
+    // Node rights of a duty reset its person as well, but not the person directly below the group.
+    setRights(f, 4, RightsKind::GroupData, nodes({QStringLiteral("40")}));
+    setRights(f, 5, RightsKind::GroupData, nodes({QStringLiteral("50")}));
+    storeRights(3, RightsKind::GroupData, nodes({QStringLiteral("30")}));
+    QVERIFY(isNull(f, 4));
+    QCOMPARE(storedRights(f, 5, RightsKind::GroupData), nodes({QStringLiteral("50")}));
+    // The duty keeps the group's denial beside its own; the order of the two is left open.
+    const NodeRights duty = readNodeRights(storedRights(f, 3, RightsKind::GroupData));
+    QCOMPARE(duty.hidden.size(), 2);
+    QVERIFY(duty.hidden.contains(QStringLiteral("30")));
+    QVERIFY(duty.hidden.contains(QStringLiteral("20")));
+    // std::nullopt stands for no rights of its own and sets the column, filled just before, to
+    // null, so the duty shows its group's rights again.
     storeRights(3, RightsKind::GroupData, std::nullopt);
     QVERIFY(isNull(f, 3));
+    QCOMPARE(shownRightsBlob(3, RightsKind::GroupData).blob, std::optional(nodes({QStringLiteral("20")})));
 }
 
 void tst_RightsEditing::personRightsAreMergedWithTheParents()
@@ -155,6 +184,90 @@
     // Still the three names of the first store, 20, 21 and 50: the parent's blob is read before
     // anything is written, so the exception leaves the person's row as it was.
     QCOMPARE(readNodeRights(f.scalar(QStringLiteral("SELECT GroupData FROM User_aq WHERE GID = 5")).toByteArray()).hidden.size(), 3);
+}
+
+void tst_RightsEditing::ownRightsAreTheRowsAlone()
+{
+    UsersFixture f;
+    addTree(f);
+    // The domain's own blob is given although nothing is loaded for showing it.
+    QCOMPARE(ownRightsBlob(1, RightsKind::GroupData), std::optional(nodes({QStringLiteral("1")})));
+    // Not united with the 60 of the sub-group above.
+    QCOMPARE(ownRightsBlob(7, RightsKind::GroupData), std::optional(nodes({QStringLiteral("70")})));
+    // Nothing is taken over from the group.
+    for (int gid : {3, 4, 5})
+        QVERIFY2(!ownRightsBlob(gid, RightsKind::GroupData), qPrintable(QString::number(gid)));
+    // The two kinds are kept apart: group 2 has node rights but no menu rights yet.
+    QVERIFY(!ownRightsBlob(2, RightsKind::GroupMenu));
+    setRights(f, 2, RightsKind::GroupMenu, writeMenuRights({QStringLiteral("mnuTools")}));
+    QCOMPARE(ownRightsBlob(2, RightsKind::GroupMenu), std::optional(writeMenuRights({QStringLiteral("mnuTools")})));
+    // An empty blob counts as none, and so does a row that does not exist.
+    setRights(f, 5, RightsKind::GroupData, QByteArray(""));
+    QVERIFY(!ownRightsBlob(5, RightsKind::GroupData));
+    QVERIFY(!ownRightsBlob(99, RightsKind::GroupData));
+}
+
+void tst_RightsEditing::capsComeFromTheGroupAboveThePerson()
+{
+    UsersFixture f;
+    addTree(f);
+    // No menu rights are stored yet, and the group's hidden 20 is not a browse-only node.
+    QCOMPARE(menuCap(5), QStringList());
+    QCOMPARE(nodeCap(5), QStringList());
+
+    const QStringList menus{QStringLiteral("mnuA"), QStringLiteral("mnuB")};
+    const QStringList browse{QStringLiteral("22"), QStringLiteral("23")};
+    setRights(f, 2, RightsKind::GroupMenu, writeMenuRights(menus));
+    setRights(f, 2, RightsKind::GroupData, nodes({QStringLiteral("20")}, browse));
+    // Rights of the duty or of the person himself are no cap.
+    for (int gid : {3, 5}) {
+        setRights(f, gid, RightsKind::GroupMenu, writeMenuRights({QStringLiteral("mnuC")}));
+        setRights(f, gid, RightsKind::GroupData, nodes({QStringLiteral("30")}, {QStringLiteral("31")}));
+    }
+    for (int gid : {4, 5}) {
+        QCOMPARE(menuCap(gid), menus);
+        QCOMPARE(nodeCap(gid), browse);
+    }
+    // The nearer group counts for the person below the sub-group.
+    setRights(f, 6, RightsKind::GroupMenu, writeMenuRights({QStringLiteral("mnuD")}));
+    setRights(f, 6, RightsKind::GroupData, nodes({QStringLiteral("60")}, {QStringLiteral("61")}));
+    QCOMPARE(menuCap(7), QStringList{QStringLiteral("mnuD")});
+    QCOMPARE(nodeCap(7), QStringList{QStringLiteral("61")});
+    // Read afresh each time: the group's new rights are the cap at once.
+    storeRights(2, RightsKind::GroupMenu, writeMenuRights({QStringLiteral("mnuB")}));
+    storeRights(2, RightsKind::GroupData, nodes({QStringLiteral("20")}, {QStringLiteral("24")}));
+    QCOMPARE(menuCap(5), QStringList{QStringLiteral("mnuB")});
+    QCOMPARE(nodeCap(5), QStringList{QStringLiteral("24")});
+}
+
+void tst_RightsEditing::damagedGroupRightsStopAStoreBelowIt_data()
+{
+    QTest::addColumn<int>("gid");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("duty's menu rights") << 3 << true;
+    QTest::newRow("duty's node rights") << 3 << false;
+    QTest::newRow("person's menu rights") << 5 << true;
+    QTest::newRow("menu rights of a person under a duty") << 4 << true;
+    // The duty's own blob is sound here; only the group's behind it is damaged.
+    QTest::newRow("node rights of a person under a duty") << 4 << false;
+}
+
+void tst_RightsEditing::damagedGroupRightsStopAStoreBelowIt()
+{
+    QFETCH(int, gid);
+    QFETCH(bool, menu);
+    UsersFixture f;
+    addTree(f);
+    const RightsKind which = menu ? RightsKind::GroupMenu : RightsKind::GroupData;
+    const QByteArray before = menu ? writeMenuRights({QStringLiteral("mnuB")}) : nodes({QStringLiteral("30")});
+    const QByteArray saved = menu ? writeMenuRights({QStringLiteral("mnuC")}) : nodes({QStringLiteral("40")});
+    for (int below : {3, 4, 5})
+        setRights(f, below, which, before);
+    setRights(f, 2, which, QByteArray("\x05", 1));
+    QVERIFY_THROWS_EXCEPTION(EReadError, storeRights(gid, which, saved));
+    // Neither the node's row is written nor, for the duty, its person's reset.
+    for (int below : {3, 4, 5})
+        QCOMPARE(storedRights(f, below, which), before);
 }
 
 void tst_RightsEditing::storedRightsBelowAGroupKeepItsDenials_data()
@@ -177,6 +290,9 @@
     // The mnuA stored before is replaced and not merged, because it is the group's own former
     // entry and not a denial from above.
     QTest::newRow("the group's own menu rights") << 2 << true << writeMenuRights({b}) << writeMenuRights({b});
+    // The duty between the person and the group does not hide the group's denial.
+    QTest::newRow("menu rights of a person under a duty") << 4 << true << writeMenuRights({b}) << writeMenuRights({b, a});
+    QTest::newRow("duty's menu rights removed") << 3 << true << QByteArray() << QByteArray();
     // li's duty hides 30: the duty first, then li's own, then what only the group has.
     QTest::newRow("node rights of a person under a duty")
         << 4 << false << nodes({QStringLiteral("40")}) << nodes({QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("20")});
@@ -194,9 +310,14 @@
     // rights, which must not mix into the menu blob.
     f.exec(QStringLiteral("UPDATE User_aq SET GroupMenu = ? WHERE GID = 2"), {writeMenuRights({QStringLiteral("mnuA")})});
     f.exec(QStringLiteral("UPDATE User_aq SET GroupData = ? WHERE GID = 3"), {nodes({QStringLiteral("30")})});
-    // The null QByteArray of the removed row is passed as it stands, not as std::nullopt, and must
-    // still leave the column null.
-    storeRights(gid, menu ? RightsKind::GroupMenu : RightsKind::GroupData, saved);
+    const RightsKind which = menu ? RightsKind::GroupMenu : RightsKind::GroupData;
+    // A node below the group has rights of its own already. They are replaced and not merged, and
+    // without them a null column after a removal would prove nothing. The group keeps its mnuA.
+    if (gid != 2)
+        setRights(f, gid, which, menu ? writeMenuRights({QStringLiteral("mnuOld")}) : nodes({QStringLiteral("41")}));
+    // The null QByteArray of the rows that remove rights is passed as it stands, not as
+    // std::nullopt, and must still set the column to null.
+    storeRights(gid, which, saved);
     const QVariant value =
         f.scalar(QStringLiteral("SELECT %1 FROM User_aq WHERE GID = ?").arg(menu ? "GroupMenu" : "GroupData"), {gid});
     // QByteArray's comparison treats null and empty as equal, so QCOMPARE alone could not tell a
